The Main page's controls are set up with captions written for the eye, and a screen reader gets little more from them. The preset arrows are announced as "<" and ">", and the preset lists, the output dial, the two orbs, the body dial and the macro knobs are given no spoken name here. "CHORUS" is also the caption of both a toggle and a knob. Give these controls and the page's other buttons clear spoken names, with short descriptions where those help. The favourite star must still be announced as the star shown. Drawn captions, parameter bindings and click behaviour must stay the same.

The set-up code for the Main page gives each button a caption through setButtonText and stops there. For a button, JUCE's accessibility layer uses the component's title if there is one and otherwise falls back to the button text. Since no title is set in this set-up, a screen reader gets the caption, and some of these captions are symbols rather than words.

The clearest example is previousPresetButton. Its text is "<", its title is empty, and so the announced name is "<". With the title "Previous preset" the announced name becomes that phrase, while the drawn text is still "<". nextPresetButton has the same problem with ">" and gets "Next preset".

Sliders and combo boxes are worse off, because they have no caption to fall back on. outputSlider has a rotary style, transparent colours and an onValueChange that repaints, but nothing in its set-up says that it is the output level. categoryBox and presetBox go through setUpPresetCombo, which is concerned with their look. A listener who lands on one of them probably hears a role and a value, without learning what the value belongs to.

The third problem is ambiguity. The first effect toggle is captioned "CHORUS" and is attached to the "chorus" parameter, while the macro knob table also has a "CHORUS" entry that is attached to "chorusAmount". Position and shape tell the two apart on screen, but a spoken "CHORUS" does not. I therefore name the toggle "Chorus effect" and the knob "Chorus amount", and I treat ensemble, dimension and reverb the same way.

I use setTitle and setDescription from juce::Component, because they carry exactly this information and draw nothing. Changing the captions themselves would be the wrong tool: they are sized for their slots, and longer texts would not fit a button as narrow as the arrows. Tooltips would be another route to a description, but they would also introduce hover behaviour that nobody needs for this purpose.

The data needs some care. The effect toggles already draw on two parallel arrays, effectCaptions and effectParameterIds, which are matched only by index. Adding a title array and a description array would make four lists that have to stay in step. I would rather fold them into one table with a row per toggle, which holds the caption, parameter identifier, title and description. The macro knob table in MainPageTables.h already follows that pattern. The performance modes get a smaller table of the same kind, with a caption and a title.

Folding the arrays means that attachMainPageControls has to read the parameter identifier from the new table. The identifiers and their order stay as they are: toggle 0 is still bound to "chorus" and toggle 3 to "reverb". This matters more than the wording, because a swapped row would connect a switch to the wrong effect without any compiler complaint. Having the caption and the identifier in the same row makes such a slip easier to spot.

The macro knobs are a different case, because their table lives in a header that I leave alone. Their titles go into a separate array in the same order as macroKnobSpecs. That brings back one parallel list, so I add a static_assert that compares its length with macroKnobSpecs.size(). If a fourteenth knob is ever added without a title, the build stops instead of the loop reading past the array. The assertion cannot catch a wrong order, so that is left to a test.

For the macro knobs, the orbs and the body dial, the title has to go on the inner slider returned by getSlider(), not on the surrounding component. The slider holds the value and is what the attachment binds to, so it is the element that a screen reader presents as adjustable. A title on the outer component would probably never be spoken. The words come from what these controls select: the exciter type, the string mode and the body type, each with seven positions.

The favourite button needs its own decision. It starts out with the hollow star, and updatePresetFavouriteButton probably swaps that text when the current preset is marked. A fixed title such as "Favourite" would override the button text in speech, and the difference between the two stars would be lost to the listener. So I leave its title empty, which keeps the star as the announced name, and I add only a description of what a click does. For this one button, an imperfect name that follows the state is better than a tidy one that hides it.

Two small helpers keep the set-up readable. One sets the title and description of any component, and the other sets a button's caption and then calls the first. With the second helper, a button's drawn and spoken texts sit in one statement. The component identifiers for the action buttons are still set right after their captions, so the shared look-and-feel keeps choosing the same style for them.

The performance buttons keep setClickingTogglesState (false) and their onClick handlers, so a click still selects the mode by index. Their titles spell out the context: "FULL" on its own says little when the Performance mode label has not just been read, whereas "Full performance mode" stands alone. They share one description, because the same sentence is true of all four. I avoid describing what each mode costs or disables, since that is decided elsewhere and the text could drift away from it.

The timing is safe. Titles and descriptions are plain strings on the component, and they need neither bounds nor a window nor an attachment. Setting them during set-up, before attachMainPageControls fills in the values, therefore causes no notification and no parameter change. The new texts are all ASCII, so they can go through juce::String's ordinary constructor. Only the star still needs CharPointer_UTF8.

A test should build the editor and check a few titles directly: "Previous preset" on the left arrow, "Output level" on the output slider, and different titles for the chorus toggle and the chorus knob's slider. It should walk through the macro knobs and compare each title with the caption at the same index, which covers the ordering that the static_assert cannot. It should also check that favouriteButton has an empty title and a non-empty description. Finally, it should confirm that the button texts are unchanged and that each effect toggle still drives its own parameter.

@@ -9,12 +9,48 @@
 
 namespace
 {
-// Indexed by the same n as performanceButtons, so caption n labels the button that selects mode n;
-// its four entries match the four buttons that layOutMainPageControls places.
-constexpr const char* performanceCaptions[] = { "FULL", "OPTIMAL", "CPU SAVER", "ULTRA SAVER" };
-constexpr const char* effectCaptions[] = { "CHORUS", "ENSEMBLE", "DIMENSION", "REVERB" };
-// Parallel to effectCaptions: toggle n shows caption n and is attached to parameter n.
-constexpr const char* effectParameterIds[] = { "chorus", "ensemble", "dimension", "reverb" };
+// In the tables below a caption is drawn; a title is the name a screen reader speaks, and a
+// description says what the control does. Titles and descriptions are never drawn.
+
+// Indexed by the same n as performanceButtons, so entry n belongs to the button that selects mode
+// n; the four entries match the four buttons that layOutMainPageControls places.
+struct PerformanceModeSpec
+{
+    const char* caption;
+    const char* title;
+};
+
+constexpr PerformanceModeSpec performanceModeSpecs[] = {
+    { "FULL", "Full performance mode" },
+    { "OPTIMAL", "Optimal performance mode" },
+    { "CPU SAVER", "CPU saver performance mode" },
+    { "ULTRA SAVER", "Ultra saver performance mode" },
+};
+
+// Entry n belongs to toggle n, which is attached to the parameter named here.
+struct EffectToggleSpec
+{
+    const char* caption;
+    const char* parameterId;
+    const char* title;
+    const char* description;
+};
+
+constexpr EffectToggleSpec effectToggleSpecs[] = {
+    { "CHORUS", "chorus", "Chorus effect", "Turns the chorus on or off" },
+    { "ENSEMBLE", "ensemble", "Ensemble effect", "Turns the ensemble on or off" },
+    { "DIMENSION", "dimension", "Dimension effect", "Turns the dimension effect on or off" },
+    { "REVERB", "reverb", "Reverb effect", "Turns the reverb on or off" },
+};
+
+// Parallel to macroKnobSpecs. The effects' knobs are called amounts, because their captions are
+// the same words as the effect toggles'.
+constexpr const char* macroKnobTitles[] = {
+    "Tone macro", "Body macro", "Damp macro", "Width macro", "Space macro", "Air macro", "Warmth macro",
+    "Chorus amount", "Ensemble amount", "Dimension amount", "Reverb amount", "Glass amount", "Glow amount",
+};
+static_assert (std::size (macroKnobTitles) == ondrelis::editor::macroKnobSpecs.size(),
+               "every macro knob needs a title");
 
 void setUpLabel (juce::Label& label, const juce::String& text, juce::Colour colour, float fontHeight,
                  juce::Justification justification)
@@ -24,6 +60,20 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setFont (juce::Font (fontHeight));
     label.setJustificationType (justification);
+}
+
+void setSpokenText (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+// With an empty title a screen reader speaks the caption instead.
+void setUpButton (juce::Button& button, const juce::String& caption, const juce::String& title,
+                  const juce::String& description)
+{
+    button.setButtonText (caption);
+    setSpokenText (button, title, description);
 }
 
 void setUpPresetCombo (juce::ComboBox& box)
@@ -64,22 +114,26 @@
     outputSlider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentBlack);
     outputSlider.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
     outputSlider.onValueChange = [this] { repaint(); };
-
-    aboutButton.setButtonText ("ABOUT");
-    previousPresetButton.setButtonText ("<");
-    nextPresetButton.setButtonText (">");
-    favouriteButton.setButtonText (juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x86")));
-    savePresetButton.setButtonText ("SAVE");
-    loadPresetButton.setButtonText ("LOAD");
-
-    inspireButton.setButtonText ("INSPIRE");
+    setSpokenText (outputSlider, "Output level", "Sets the instrument's output level");
+
+    setUpButton (aboutButton, "ABOUT", "About", "Opens the About panel");
+    setUpButton (previousPresetButton, "<", "Previous preset", "Steps back one preset");
+    setUpButton (nextPresetButton, ">", "Next preset", "Steps forward one preset");
+    // No title: a fixed one would hide the star, the button's own text, from a screen reader.
+    setUpButton (favouriteButton, juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x86")), {},
+                 "Marks the current preset as a favourite or removes the mark");
+    setUpButton (savePresetButton, "SAVE", "Save preset", "Saves the current preset to a file");
+    setUpButton (loadPresetButton, "LOAD", "Load preset", "Loads a preset from a file");
+
+    setUpButton (inspireButton, "INSPIRE", "Inspire", "Generates a new sound");
     inspireButton.setComponentID ("primary-action");
-    evolveButton.setButtonText ("EVOLVE");
+    setUpButton (evolveButton, "EVOLVE", "Evolve", "Generates a variation of the current sound");
     evolveButton.setComponentID ("secondary-action");
 
     for (size_t n = 0; n < performanceButtons.size(); ++n)
     {
-        performanceButtons[n].setButtonText (performanceCaptions[n]);
+        setUpButton (performanceButtons[n], performanceModeSpecs[n].caption, performanceModeSpecs[n].title,
+                     "Selects this performance mode in place of the current one");
         performanceButtons[n].setComponentID ("tab-button");
         // A click does not flip the state here; it selects the mode, and which button is lit is
         // set from the parameters, as the call below does at once.
@@ -92,7 +146,8 @@
 
     for (size_t n = 0; n < effectToggles.size(); ++n)
     {
-        effectToggles[n].setButtonText (effectCaptions[n]);
+        const auto& spec = effectToggleSpecs[n];
+        setUpButton (effectToggles[n], spec.caption, spec.title, spec.description);
         effectToggles[n].setComponentID ("effect-toggle");
         // Effect toggles do flip on click, and the button attachments made later carry that state
         // to the parameters.
@@ -101,6 +156,17 @@
 
     setUpPresetCombo (categoryBox);
     setUpPresetCombo (presetBox);
+    setSpokenText (categoryBox, "Preset category", "Chooses the category that the preset list shows");
+    setSpokenText (presetBox, "Preset", "Chooses a preset of the shown category");
+
+    // The orbs, the body dial and the knobs are named on their inner sliders, which hold the
+    // values.
+    setSpokenText (exciterOrb.getSlider(), "Exciter type", "Chooses one of seven exciter types");
+    setSpokenText (stringOrb.getSlider(), "String mode", "Chooses one of seven string modes");
+    setSpokenText (visionCore.getSlider(), "Body type", "Chooses one of seven body types");
+    for (size_t k = 0; k < macroKnobs.size(); ++k)
+        macroKnobs[k].getSlider().setTitle (macroKnobTitles[k]);
+
     setUpPresetBar();
 }
 
@@ -168,5 +234,6 @@
             std::make_unique<SliderAttachment> (tree, ondrelis::editor::macroKnobSpecs[k].parameterId, macroKnobs[k].getSlider()));
 
     for (size_t n = 0; n < effectToggles.size(); ++n)
-        effectToggleAttachments.push_back (std::make_unique<ButtonAttachment> (tree, effectParameterIds[n], effectToggles[n]));
-}
+        effectToggleAttachments.push_back (
+            std::make_unique<ButtonAttachment> (tree, effectToggleSpecs[n].parameterId, effectToggles[n]));
+}
